The concurrent settings file test always starts from a file in which only the oscilloscope's section exists, so the section the third thread rewrites always ends up behind it. The oscilloscope's section therefore never has to move while objects read and save it. A real file may just as well begin with the other library's section, and then each value that grows longer pushes the oscilloscope's keys along. The test should cover that arrangement as well as the present one, make sure the file really starts as intended, and report the two arrangements under separate, readable names.

The test writes the oscilloscope's six keys into an empty folder's settings file and then starts three threads. Two of them create and release `Oscillscope` objects, and the third writes `visScratch`. Nothing writes `visScratch` before the threads start, so that section is created behind `[visOscillscope]` during the run. The final comparison is thorough about keys and values, but it only ever judges this one layout of the file.

The layout matters because the third thread is the only one that changes the file's text. The objects save the values they have read, and a write that changes nothing leaves the file untouched. With `visScratch` at the end, its growth only affects text behind the oscilloscope's section. If the writer or the reader mishandled a section whose position shifts during concurrent use, this test would have little chance of noticing.

The round numbers show the difference. From round 9 to round 10, `Key0=9` becomes `Key0=10`, one character longer, and the same happens to all 18 keys. Today `[visOscillscope]` stays at the start of the file through that round. If the file begins with `[visScratch]` holding `Key0=0` to `Key17=0`, the same round pushes `[visOscillscope]` back by 18 characters, one key at a time, while the other two threads may be creating and releasing objects. Rounds 1 to 9 keep the length of the initial 0, so the shift happens in round 10 and at no other time.

I want the same body to run for both layouts, because the threads, the rounds and the final expectation are identical and only the starting file differs. A second test with a copied body would let the two drift apart. Swapping the order in the existing test would lose the present case, in which the third thread also adds its section while objects are active. So I make the test value-parameterised over which section comes first. The fixture still derives from `OscilloscopeTest`, so it keeps the private settings folder, and it adds `WithParamInterface`.

The loop that writes the 18 keys is now needed in two places: once before the threads start, with the value 0, and once per round in the third thread. I move it into a static helper on the fixture that takes the file path and the round. The path is still worked out once on the main thread and passed in, as it is now, so the writer thread does not look up the library folder itself. The key count becomes a constant shared by the helper and the expected list, because a mismatch between the two would make the comparison wrong.

The new case depends on `visScratch` really being first. `WriteIniValue` promises to answer as the Windows private-profile functions do, and those put a new section at the end of the file, so writing `visScratch` first should be enough. I still prefer to check it: before the threads start, the test asserts that the file has lines and that the first one is the expected header. Without that check, a different placement would quietly turn the second case into a repeat of the first. The emptiness check comes first so that `front()` is never called on an empty vector.

The final expectation needs no variant. It compares sections by name, each with its key lines in order, so it does not depend on which section comes first. In both cases the oscilloscope's six lines must be unchanged and every scratch key must hold 40. The initial 0 must not survive anywhere, which makes a lost update to an existing key show up just as a missing key does.

One visible consequence is that the test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard. I give the cases the suffixes `ScopeFirst` and `ScratchFirst`, since the default numeric suffixes would not tell a reader which layout failed. The production code is unaffected, and the extra cost is one more run of 40 rounds.

@@ -11,7 +11,22 @@
 namespace zv {
 namespace {
 
-using SharedSettingsFileTest = OscilloscopeTest;
+// The section that stands first in the file when the threads start. The scratch section in
+// front moves the oscilloscope's along whenever its own values grow longer.
+enum class FirstSection { Scope, Scratch };
+
+class SharedSettingsFileTest : public OscilloscopeTest,
+                               public ::testing::WithParamInterface<FirstSection> {
+  protected:
+    static constexpr int scratchKeys = 18;
+
+    // Writes the round's number to every key of the section beside the oscilloscope's.
+    static void writeScratch(const std::string& file, int round) {
+        for (int key = 0; key < scratchKeys; ++key) {
+            WriteIniValue("visScratch", "Key" + std::to_string(key), std::to_string(round), file);
+        }
+    }
+};
 
 // The file's sections by name, each with its key lines in file order.
 std::map<std::string, std::vector<std::string>> sectionsOf(const std::vector<std::string>& lines) {
@@ -29,8 +44,14 @@
 
 // Two threads create and release oscilloscope objects over and over, each release saving
 // the section, while a third thread keeps rewriting a section of its own, as the spectrum
-// library beside this one does: no key of either section may get lost or go stale.
-TEST_F(SharedSettingsFileTest, ObjectsOnTwoThreadsAndAnotherSectionsWriterKeepBothSectionsWhole) {
+// library beside this one does: no key of either section may get lost or go stale,
+// whichever of the two sections stands first in the file.
+TEST_P(SharedSettingsFileTest, ObjectsOnTwoThreadsAndAnotherSectionsWriterKeepBothSectionsWhole) {
+    const std::string file = iniFile();
+    const bool scratchFirst = GetParam() == FirstSection::Scratch;
+    if (scratchFirst) {
+        writeScratch(file, 0);
+    }
     const std::vector<std::string> scope =
         sectionLines({"65280", "65535", "255", "False", "2", "3"});
     writeSettings({{"Color1", "65280"},
@@ -39,19 +60,18 @@
                    {"Double", "False"},
                    {"Style", "2"},
                    {"Data", "3"}});
+    const std::vector<std::string> before = fileLines();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), scratchFirst ? "[visScratch]" : "[visOscillscope]");
     constexpr int rounds = 40;
     const auto objects = [] {
         for (int round = 0; round < rounds; ++round) {
             const Oscillscope object;
         }
     };
-    const std::string file = iniFile();
     const auto otherSection = [&] {
         for (int round = 1; round <= rounds; ++round) {
-            for (int key = 0; key < 18; ++key) {
-                WriteIniValue("visScratch", "Key" + std::to_string(key), std::to_string(round),
-                              file);
-            }
+            writeScratch(file, round);
         }
     };
     std::thread first(objects), second(objects), third(otherSection);
@@ -60,7 +80,7 @@
     third.join();
 
     std::vector<std::string> scratch;
-    for (int key = 0; key < 18; ++key) {
+    for (int key = 0; key < scratchKeys; ++key) {
         scratch.push_back("Key" + std::to_string(key) + "=" + std::to_string(rounds));
     }
     const auto sections = sectionsOf(fileLines());
@@ -69,5 +89,12 @@
                             {"[visScratch]", scratch}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SectionOrder, SharedSettingsFileTest,
+    ::testing::Values(FirstSection::Scope, FirstSection::Scratch),
+    [](const ::testing::TestParamInfo<FirstSection>& tested) {
+        return std::string(tested.param == FirstSection::Scope ? "ScopeFirst" : "ScratchFirst");
+    });
+
 }  // namespace
 }  // namespace zv
